The image tests check masks and display reduction mostly on fixture files. A corner mask is judged by two sampled pixels, and a 16-colour result only by how many colours it has. Pictures handed over in memory, key masks on known pixels and pixels with partial opacity have no cases here. Please cover BMP and JPEG streams, corner and key masks, opacity on blending and palette displays, and the preparation of in-memory pictures for 4, 8 and 24 bits. Also check that 16-colour results use the colours the display offers. Existing checks must stay.

The corner mask check in the masked loading test looks at two places only: the bottom-left pixel at (0, 10), which must be `MaskTransparent`, and the pixel at (12, 0), which must be `MaskOpaque`. A mask that is right at those two points and wrong in between passes. That is the first gap I want to close, because a mask is only useful if the whole of it matches the picture.

The second weak spot is the 4-bit case of the palette display test. It collects the distinct pixels of the loaded picture into `sixteen` and checks that there are at most 16 of them. The comment beside it admits that the identity of the colours is not examined. A reduction that picks sixteen arbitrary colours, none of which a 4-bit display can show, satisfies that check.

The third gap is that some of the loader's work is not reached through a file name at all. `LoadImageStream` takes a picture in memory, `MakeMask` and `AlphaMask` work on a picture that is already decoded, and `PrepareForDisplay` and `ReduceToDisplay` convert one. Applications can supply pictures as streams through an image request event, so this is a real entry point. Its rules differ by kind: a BMP may get a corner mask, while a JPEG never gets one.

I could cover all of this with more fixture files, but then the expected mask would again be known only at sampled points, and each opacity case would need its own PNG. Building tiny pictures in the test is better, because every input pixel stands beside the expected result. Two helpers are enough for that: `RowImage` makes a one-row picture, optionally with opacity in the top byte, and `PixelList` turns pixels into an ordinary vector. The stream cases still use the BMP and JPEG fixtures, read into a `TMemoryStream`, because they are about decoding real bytes.

For `MakeMask` I use a 2 x 2 picture with blue at the top left, red at the top right and bottom left, and 0xFF0001 at the bottom right. With `useKey` false, the bottom-left red is the key, so the mask reads opaque, transparent, transparent, opaque. The near red has to stay opaque although it differs by a single step of blue, which pins down exact comparison. I pass blue as the unused key in that call, so an implementation that applies the key anyway gives a different mask.

With `useKey` true and the key 0x0000FF, only the top-left pixel becomes transparent. Choosing red and blue together is deliberate. The engine has two channel orders, `TColor` with red in the low byte and pixels with blue in the low byte, and a mix-up would turn the blue key into red. The result would then be a mask with two transparent pixels in the wrong places.

In the file-based test I compare the complete mask with what `MakeMask` gives for the decoded picture. This is valid there because the display class is 24, where the pixels are not reduced. I do not repeat the comparison on an 8-bit display, since the returned pixels are then dithered and a mask recomputed from them need not match. I also load the same BMP with `tkNone` into a fresh mask pointer and expect neither a mask nor a changed kind. That shows that the corner mask comes from the request and not from the file.

For streams, the BMP case compares both the picture and the mask with those from the file loader, so the two ways in cannot drift apart unnoticed. The JPEG case asks for `tkCorner` and expects a picture without a mask. I leave the transparency kind after that call unchecked, because I am not certain what it is meant to report when the request is refused.

Two failing streams belong there as well. One is the first 19 bytes of the BMP, just below the 20 bytes that the loader requires, and the other is a short HTML page, which is long enough but is no picture. Both must give null. The 19-byte stream cannot show by itself that the length check is the reason, because a BMP cut there is unusable anyway, so I only claim the outcome.

Opacity depends on the display class, so it needs cases on both sides. With 24 bits, a row with opacities 0x00, 0x7F, 0x80 and 0xFF gives a mask whose first pixel alone is transparent. The picture keeps `HasAlpha`, and the two middle pixels keep their values 0x7F00FF00 and 0x800000FF for blending. A row with partial but no clear pixels gets no mask and still keeps `HasAlpha`.

When the opacities are only 0x00 and 0xFF, the mask says everything, so the top bytes must be cleared and `HasAlpha` must go. A fully opaque row needs no mask either, and 0xFF112233 must become 0x112233. For the clear pixel I check the top byte and not the colour beneath it, because that colour is never seen and I do not want to fix it by accident.

On 8-bit and 4-bit displays the same four-pixel row must split in the middle, since such a display cannot blend. The pixel with 0x7F is under half opacity and becomes transparent, while the one with 0x80 becomes opaque, so the mask reads transparent, transparent, opaque, opaque. Using the two values next to the boundary catches an off-by-one in the threshold that 0x40 and 0xC0 would miss.

For preparation, a row of mixed tones must come back unchanged and without a palette at 24 bits, where `ReduceToDisplay` must return null. At 4 and 8 bits, `PrepareForDisplay` and `ReduceToDisplay` must both agree with `ReduceColors` run with dithering on `DisplayPalette()`, and the reduced bitmap must carry that palette's entries. An empty picture reduces to null. The display class loop additionally checks that a display palette exists in every class except 24, which matters because class 4 has one although `EnginePalette()` is null there.

The 16-colour check keeps its limit on the count and gains membership in `DefaultPalette16()`. I walk the 16 entries directly instead of trusting `Count`, so a wrong count cannot weaken the check. The tests that switch the display class need no clean-up of their own, because `TearDown` calls `InitEngineImages(24)`. These cases should hold with the loader as it is, and if one fails, I would look at the loader's documented rule before touching the expectation.

@@ -1,5 +1,5 @@
-// Kinds by signature, colour keys, masks, display preparation and the
-// engine's start-up pictures and palette.
+// Kinds by signature, colour keys, masks, opacity, pictures handed over in
+// memory, display preparation and the engine's start-up pictures and palette.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +24,26 @@
   void SetUp() override { InitEngineImages(24); }
   void TearDown() override { InitEngineImages(24); }
 };
+
+// A one-row picture of the given pixels. With alpha, their top bytes are opacities.
+TPixelImage RowImage(const std::vector<uint32_t>& pixels, bool alpha = false) {
+  TPixelImage image(int(pixels.size()), 1);
+  for (int x = 0; x < image.Width; ++x) image.At(x, 0) = pixels[size_t(x)];
+  image.HasAlpha = alpha;
+  return image;
+}
+
+// The pixels row by row, as a plain vector to compare with a written-out one.
+std::vector<uint32_t> PixelList(const TPixelImage& image) {
+  return std::vector<uint32_t>(image.Pixels.begin(), image.Pixels.end());
+}
+
+// A fixture file as an application would hand it over in memory.
+TMemoryStream StreamOf(const std::string& name) {
+  TMemoryStream stream;
+  stream.Data = test::ReadFileOrDie(test::ImagePath(name));
+  return stream;
+}
 
 TEST_F(ImageLoaderTest, KindsBySignature) {
   // GIF8 is enough for ikGif87, whatever follows, while GIF alone is not. The strings are built
@@ -65,6 +85,15 @@
   EXPECT_EQ(tr, tkCorner);
   EXPECT_EQ(mask->Image.At(0, 10), MaskTransparent);  // the bottom-left pixel itself
   EXPECT_EQ(mask->Image.At(12, 0), MaskOpaque);
+  // A 24-bit display leaves the pixels alone, so the whole mask follows from the returned picture.
+  EXPECT_EQ(mask->Image.Pixels, MakeMask(*bmp, false, 0)->Image.Pixels);
+
+  // The corner mask comes from the request: the same file gets none when nothing is asked for.
+  std::unique_ptr<TBitmap> unasked;
+  tr = tkNone;
+  ASSERT_NE(LoadMaskedImageFile(test::ImagePath("bmp-24.bmp"), tr, unasked), nullptr);
+  EXPECT_EQ(tr, tkNone);
+  EXPECT_EQ(unasked, nullptr);
 
   // The request is reset because the call overwrites it. The GIF's transparent entry then yields
   // tkColorKey although nothing was asked for.
@@ -79,6 +108,57 @@
   // failed load clears it.
   EXPECT_EQ(LoadMaskedImageFile(test::ImagePath("missing.bmp"), tr, mask), nullptr);
   EXPECT_EQ(mask, nullptr);
+}
+
+TEST_F(ImageLoaderTest, MakeMaskMarksExactlyTheKeyColour) {
+  // Blue and red are both present, so a key read in the wrong channel order marks other pixels.
+  // The bottom-right pixel differs from red by a single step of blue.
+  TPixelImage image(2, 2, 0x0000FF);
+  image.At(1, 0) = 0xFF0000;
+  image.At(0, 1) = 0xFF0000;
+  image.At(1, 1) = 0xFF0001;
+  const TBitmap picture(image);
+  // Without useKey the bottom-left red counts and the key passed along does not.
+  auto corner = MakeMask(picture, false, 0x0000FF);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(PixelList(corner->Image),
+            (std::vector<uint32_t>{MaskOpaque, MaskTransparent, MaskTransparent, MaskOpaque}));
+  auto keyed = MakeMask(picture, true, 0x0000FF);
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_EQ(PixelList(keyed->Image), (std::vector<uint32_t>{MaskTransparent, MaskOpaque, MaskOpaque, MaskOpaque}));
+}
+
+TEST_F(ImageLoaderTest, StreamsFollowTheRulesOfTheirKind) {
+  // A BMP gives the same picture and corner mask from memory as from its file.
+  const TMemoryStream bmp = StreamOf("bmp-24.bmp");
+  TTransparencyKind tr = tkCorner, fileTr = tkCorner;
+  std::unique_ptr<TBitmap> mask, fileMask;
+  auto fromStream = LoadImageStream(&bmp, tr, mask);
+  auto fromFile = LoadMaskedImageFile(test::ImagePath("bmp-24.bmp"), fileTr, fileMask);
+  ASSERT_NE(fromStream, nullptr);
+  ASSERT_NE(fromFile, nullptr);
+  ASSERT_NE(mask, nullptr);
+  ASSERT_NE(fileMask, nullptr);
+  EXPECT_EQ(tr, tkCorner);
+  EXPECT_EQ(fromStream->Image.Pixels, fromFile->Image.Pixels);
+  EXPECT_EQ(mask->Image.Pixels, fileMask->Image.Pixels);
+
+  std::unique_ptr<TBitmap> none;
+  tr = tkNone;
+  ASSERT_NE(LoadImageStream(&bmp, tr, none), nullptr);
+  EXPECT_EQ(none, nullptr);
+  // A JPEG never gets a mask, even when a corner mask is asked for.
+  const TMemoryStream jpeg = StreamOf("jpeg-rgb.jpg");
+  tr = tkCorner;
+  ASSERT_NE(LoadImageStream(&jpeg, tr, none), nullptr);
+  EXPECT_EQ(none, nullptr);
+
+  // One byte below the shortest accepted stream, and a longer one that is no picture.
+  TMemoryStream bad;
+  bad.Data = bmp.Data.substr(0, 19);
+  EXPECT_EQ(LoadImageStream(&bad, tr, none), nullptr);
+  bad.Data = "<html><body>Not found</body></html>";
+  EXPECT_EQ(LoadImageStream(&bad, tr, none), nullptr);
 }
 
 TEST_F(ImageLoaderTest, DrawMaskedScalesThroughTheMask) {
@@ -102,6 +182,8 @@
     EXPECT_EQ(DisplayColorBits(), cls) << bits;
     EXPECT_EQ(EnginePalette() != nullptr, cls == 8) << bits;
     EXPECT_EQ(CopyEnginePalette() != nullptr, cls == 8) << bits;
+    // Class 4 has no engine palette but still a palette that pictures are reduced to.
+    EXPECT_EQ(DisplayPalette() != nullptr, cls != 24) << bits;
   }
   InitEngineImages(8);
   const TPalette& p = *EnginePalette();
@@ -162,8 +244,11 @@
   ASSERT_NE(vga, nullptr);
   std::set<uint32_t> sixteen;
   for (uint32_t px : vga->Image.Pixels) sixteen.insert(px);
-  // For 16 colours just the number of different colours is checked, not which ones they are.
   EXPECT_LE(sixteen.size(), 16u);
+  // Few colours are not enough: they have to be the ones that a 4-bit display offers.
+  std::set<uint32_t> offered;
+  for (int i = 0; i < 16; ++i) offered.insert(DefaultPalette16().PixelAt(i));
+  for (uint32_t px : sixteen) EXPECT_TRUE(offered.count(px)) << std::hex << px;
 }
 
 TEST_F(ImageLoaderTest, ReductionKeepsPaletteColoursAndSharesCells) {
@@ -190,5 +275,73 @@
   EXPECT_EQ(used.size(), 1u);
 }
 
+TEST_F(ImageLoaderTest, AlphaMaskKeepsPartialOpacityForBlending) {
+  TPixelImage mixed = RowImage({0x00FF0000, 0x7F00FF00, 0x800000FF, 0xFFFFFFFF}, true);
+  auto mask = AlphaMask(mixed);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(PixelList(mask->Image), (std::vector<uint32_t>{MaskTransparent, MaskOpaque, MaskOpaque, MaskOpaque}));
+  EXPECT_TRUE(mixed.HasAlpha);
+  EXPECT_EQ(mixed.At(1, 0), 0x7F00FF00u);
+  EXPECT_EQ(mixed.At(2, 0), 0x800000FFu);
+
+  // Partial opacity alone needs no mask.
+  TPixelImage partial = RowImage({0x7F00FF00, 0xFFFFFFFF}, true);
+  EXPECT_EQ(AlphaMask(partial), nullptr);
+  EXPECT_TRUE(partial.HasAlpha);
+
+  // With clear and opaque pixels only, the mask says everything and the opacities go.
+  TPixelImage hard = RowImage({0x00FF0000, 0xFF00FF00}, true);
+  mask = AlphaMask(hard);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(PixelList(mask->Image), (std::vector<uint32_t>{MaskTransparent, MaskOpaque}));
+  EXPECT_FALSE(hard.HasAlpha);
+  EXPECT_EQ(hard.At(0, 0) >> 24, 0u);
+  EXPECT_EQ(hard.At(1, 0), 0x00FF00u);
+
+  TPixelImage opaque = RowImage({0xFF112233, 0xFFFFFFFF}, true);
+  EXPECT_EQ(AlphaMask(opaque), nullptr);
+  EXPECT_FALSE(opaque.HasAlpha);
+  EXPECT_EQ(PixelList(opaque), (std::vector<uint32_t>{0x112233, 0xFFFFFF}));
+}
+
+TEST_F(ImageLoaderTest, AlphaMaskSplitsAtHalfOpacityOnPaletteDisplays) {
+  for (int bits : {8, 4}) {
+    InitEngineImages(bits);
+    // 0x7F and 0x80 are the opacities on either side of one half.
+    TPixelImage image = RowImage({0x00FF0000, 0x7F00FF00, 0x800000FF, 0xFFFFFFFF}, true);
+    auto mask = AlphaMask(image);
+    ASSERT_NE(mask, nullptr) << bits;
+    EXPECT_EQ(PixelList(mask->Image),
+              (std::vector<uint32_t>{MaskTransparent, MaskTransparent, MaskOpaque, MaskOpaque})) << bits;
+    EXPECT_FALSE(image.HasAlpha) << bits;
+    for (uint32_t px : image.Pixels) EXPECT_EQ(px >> 24, 0u) << bits;
+  }
+}
+
+TEST_F(ImageLoaderTest, InMemoryPicturesArePreparedForTheDisplayClass) {
+  const TPixelImage tones = RowImage({0x123456, 0x7A7A7A, 0xFE0102, 0xFFFFFF});
+  const TBitmap picture(tones);
+  auto same = PrepareForDisplay(std::make_unique<TBitmap>(tones));
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->Image.Pixels, tones.Pixels);
+  EXPECT_EQ(same->Palette, nullptr);
+  EXPECT_EQ(ReduceToDisplay(&picture), nullptr);
+  for (int bits : {8, 4}) {
+    InitEngineImages(bits);
+    ASSERT_NE(DisplayPalette(), nullptr) << bits;
+    const TPixelImage expected = ReduceColors(tones, *DisplayPalette(), true);
+    auto prepared = PrepareForDisplay(std::make_unique<TBitmap>(tones));
+    ASSERT_NE(prepared, nullptr) << bits;
+    EXPECT_EQ(prepared->Image.Pixels, expected.Pixels) << bits;
+    auto reduced = ReduceToDisplay(&picture);
+    ASSERT_NE(reduced, nullptr) << bits;
+    EXPECT_EQ(reduced->Image.Pixels, expected.Pixels) << bits;
+    ASSERT_NE(reduced->Palette, nullptr) << bits;
+    EXPECT_EQ(reduced->Palette->Entries, DisplayPalette()->Entries) << bits;
+    TBitmap empty;
+    EXPECT_EQ(ReduceToDisplay(&empty), nullptr) << bits;
+  }
+}
+
 }  // namespace
 }  // namespace kniga
